The layout of a downloaded file's name, with its 16 digest digits and ".m4a" ending, is spelled out separately where audio and artwork paths are built and where audio names are recognised. State it once, so the two sides cannot drift apart. Names and recognition results must stay as they are.

track_audio_path and track_artwork_path each build the same string: the id, a dash, the first 16 characters of sha256 and an ending. downloaded_audio_name then checks that layout from its own constants, kDigits = 16 and kSuffix = ".m4a". Nothing connects the 16 and ".m4a" that the path functions write to the 16 and ".m4a" that the check expects. If someone lengthened the digest part in track_audio_path alone, the code would still compile, but downloaded_audio_name would reject every name written the new way.

I want one digit count, one audio suffix and one function that composes the name, all placed in an unnamed namespace just before the path functions. Both path functions then differ only in folder and ending, and downloaded_audio_name reads the same two constants. I considered having the check rebuild the expected name and compare, but it receives only a name and has no Asset to take a digest from, so it has to keep parsing. Sharing the constants is therefore as far as the two directions can usefully meet. The ".jpg" ending stays a literal at its single use, since the check here concerns audio alone.

Take the id "rain" and a digest that starts with "0123456789abcdef". The audio file name is "rain-0123456789abcdef.m4a" both before and after, and the artwork is "rain-0123456789abcdef.jpg" inside "artwork". For the audio name, the part after the dash has 20 characters, which is 16 plus the 4 of ".m4a", so downloaded_audio_name still accepts it. "rain-0123456789ABCDEF.m4a" is still refused, because the digit test admits lower case only. A digest shorter than 16 characters still goes into the name whole, since substr clamps the count.

The signatures stay the same, so callers such as the download code, which takes its destination from track_audio_path, need no change. A useful test passes the file name from track_audio_path, built with a valid id and a lower-case digest, to downloaded_audio_name and expects true. It should also expect false for the matching artwork name, and pin one literal name so that both sides cannot change together unnoticed.

@@ -46,12 +46,25 @@
   return TAMRI_TRY(state.folders().roaming_data()) / "soundscapes";
 }
 
+namespace {
+
+// Shared by the names given to downloads and by downloaded_audio_name, which recognises them.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kAudioSuffix = ".m4a";
+
+// <id>-<first kDigestDigits digest digits><suffix>
+std::string download_name(std::string_view id, const Asset& asset, std::string_view suffix) {
+  return std::string(id) + "-" + asset.sha256.substr(0, kDigestDigits) + std::string(suffix);
+}
+
+}  // namespace
+
 fs::path track_audio_path(const fs::path& folder, std::string_view id, const Asset& audio) {
-  return folder / (std::string(id) + "-" + audio.sha256.substr(0, 16) + ".m4a");
+  return folder / download_name(id, audio, kAudioSuffix);
 }
 
 fs::path track_artwork_path(const fs::path& folder, std::string_view id, const Asset& artwork) {
-  return folder / "artwork" / (std::string(id) + "-" + artwork.sha256.substr(0, 16) + ".jpg");
+  return folder / "artwork" / download_name(id, artwork, ".jpg");
 }
 
 std::optional<std::string> file_extension(const fs::path& path) {
@@ -125,14 +138,12 @@
 }
 
 bool downloaded_audio_name(std::string_view name) {
-  constexpr std::size_t kDigits = 16;
-  constexpr std::string_view kSuffix = ".m4a";
   const auto dash = name.find('-');
   if (dash == std::string_view::npos || !valid_track_id(name.substr(0, dash))) return false;
   const std::string_view rest = name.substr(dash + 1);
-  if (rest.size() != kDigits + kSuffix.size() || rest.substr(kDigits) != kSuffix) return false;
+  if (rest.size() != kDigestDigits + kAudioSuffix.size() || rest.substr(kDigestDigits) != kAudioSuffix) return false;
   // As the catalogue writes digests: in lower case.
-  return std::all_of(rest.begin(), rest.begin() + kDigits,
+  return std::all_of(rest.begin(), rest.begin() + kDigestDigits,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
